When a minisign key or signature is refused, the error text says too little to act on. A stray character, a truncated line and a missing line can all end in the same "malformed" message, a key mismatch does not say which two keys are involved, and an OpenSSL failure is reported as a signature that does not match. The messages should give the concrete reason: where the base64 is wrong, what length was found, which algorithm or key ids, and whether the check could run. Longer messages should keep today's wording at the start, and what is accepted must not change.

The code already knows in detail why it refuses an input, but it drops most of that knowledge before the error reaches the caller. base64_decodificar distinguishes a bad character, data after padding and a bad length, yet its callers in the readers replace that text with one fixed sentence. The updater and the add-on code both read keys through leer_clave_publica_base64, so a mistake in a configured key probably reaches a person only as "the public key setting is not valid base64".

The signature reader loses the most. One condition, !datos || datos->size() != 74, covers a line that is not base64, a line that is absent and a line that was cut short, and all of them give "the signature line is malformed". The global signature has the same shape with 64 bytes. Someone who pasted a signature without its last line cannot tell that from someone who has a stray space in the middle.

The third loss is in verificar_ed25519, which returns a bool. It returns false when EVP_PKEY_new_raw_public_key gives no key, when the context cannot be allocated or initialised, and when EVP_DigestVerify gives anything other than 1. verificar turns each of these into "the signature does not match the file". That sentence is wrong when OpenSSL could not do the work, and it sends the reader to inspect a file that may be perfectly good.

I start at the bottom, in base64_decodificar. The counter cuenta goes up once for each character consumed, padding included, and both early returns in the loop happen before it is increased for the current character. At those points it is therefore the zero-based index of the offending byte, and cuenta + 1 is the position counted from 1. No new counter is needed. The character itself is given as a hexadecimal byte value, because it may be a space, a control character or part of a multi-byte sequence, and none of those reads well when copied raw into a message.

The final length check joins two different faults, so I split it. A count that is not a multiple of 4 reports the count, and too much padding reports the number of padding characters. The count is still tested first, and the set of refused inputs is the same, since the two conditions were joined with "or" and each of them still returns an error.

In the readers, I append the inner reason to the existing sentence instead of replacing that sentence. The outer part says which line or setting is at fault, and the inner part says what is wrong with it. Passing the base64 error on alone through pasar_error would lose the first half, and a position without knowing which line it belongs to is not much help. Keeping the old sentence in front also means that a caller or test that looks for that wording inside the message still finds it. A comparison of the whole text would have to change, and that is worth checking in the callers.

The two signature lines need the same three answers, so a small helper, decodificar_linea, decodes a line, checks its length and prefixes the message. The public key line does not go through it, because its base64 failure and its wrong length already have different opening sentences, and I want to preserve both. It shares only largo_distinto, which words the length problem. That function treats zero bytes specially: only an empty text decodes successfully to zero bytes, because padding without data fails the length rules. Zero can therefore be reported as "the line is missing or empty" without a separate test.

Take the setting "no es base64!". Under the present lines, leer_clave_publica_base64 answers "the public key setting is not valid base64" and nothing more. Under the new lines, the space after "no" is found when cuenta is 2, so the answer is "the public key setting is not valid base64: invalid base64 character 0x20 at position 3".

Take next a key file with a correct comment line and "RWQ=" as its key line. It decodes to the two bytes "Ed", so the algorithm is right but the id and the key are absent. Today the answer is "the public key is not an Ed25519 minisign key", which suggests the wrong kind of key. The new text adds ": decoded length is 2, not 42", which points to truncation. I separate the length test from the algorithm test for this reason, and the length still has to come first because the algorithm test indexes bytes 0 and 1.

For an unexpected algorithm, I print the two bytes in hexadecimal, for the same reason as with the bad character: after decoding they can be anything. For a key mismatch, I print both ids. The minisign tool shows a key id as a little-endian number, so id_en_texto writes the last byte first. An id stored as the bytes 01 to 08 comes out as 0807060504030201, and a person can compare that directly with what the tool prints. Using the stored order would be a little simpler, but it would produce an id that matches nothing the user has seen.

For the OpenSSL part, I considered returning Resultado<bool> from verificar_ed25519. I do not like it here, because a caller that tests only whether the result holds a value would take a failed verification for a success. Resultado<void> has a single success state. The function receives the text for a mismatch as the argument no_coincide, and it produces its own "cannot check the signature" texts for the other failures. Success still requires EVP_DigestVerify to return exactly 1. Zero selects the mismatch text, and any other value is reported as a failed check, so every outcome that was refused before is still refused.

In verificar, the first check passes its error on with pasar_error, and the second check can simply be the return value. The order stays the same: ids first, then the file or its digest, then the global signature over the signature bytes and the trusted comment. The "cannot hash the file" message already names its own failure, so I leave it alone. No signature in the header changes, because the new helpers and the altered function live in the anonymous namespace.

Tests should pin down the positions, since an error by one is the likeliest mistake: a bad first character must give position 1, and "TW=E" must report data after padding at position 4. They should also cover "TWE" with its count of 3, an empty global signature line, a signature line of the wrong decoded length, and a key mismatch whose text contains both ids in the expected byte order. The existing expectations that bad input is refused and that a good key is read should hold unchanged. The OpenSSL failures are hard to provoke from a test, so I would rely on reading that function carefully and on the tests for matching and non-matching signatures.

@@ -40,18 +40,65 @@
   return l;
 }
 
-bool verificar_ed25519(const std::array<uint8_t, 32>& clave, const uint8_t* firma,
-                       const uint8_t* datos, size_t largo) {
+// The bytes as upper-case hexadecimal digits. Error messages show file bytes this way because
+// they may not be printable.
+std::string hexadecimal(std::string_view bytes) {
+  constexpr std::string_view DIGITOS = "0123456789ABCDEF";
+  std::string salida;
+  salida.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    salida.push_back(DIGITOS[b >> 4]);
+    salida.push_back(DIGITOS[b & 0x0F]);
+  }
+  return salida;
+}
+
+// A key id as the minisign tool prints it: a little-endian number, so the last byte comes first.
+std::string id_en_texto(const std::array<uint8_t, 8>& id) {
+  return hexadecimal(std::string(id.rbegin(), id.rend()));
+}
+
+// Says what is wrong with a line that decoded to `hay` bytes instead of `esperado`. Only an empty
+// line decodes to zero bytes.
+std::string largo_distinto(size_t hay, size_t esperado) {
+  if (hay == 0) return "the line is missing or empty";
+  return "decoded length is " + std::to_string(hay) + ", not " + std::to_string(esperado);
+}
+
+// Decodes a base64 line that must hold exactly `esperado` bytes. A failure reads as `error`
+// followed by the reason.
+Resultado<std::string> decodificar_linea(std::string_view l, size_t esperado,
+                                         const std::string& error) {
+  auto datos = base64_decodificar(l);
+  if (!datos) return std::unexpected(error + ": " + datos.error());
+  if (datos->size() != esperado) {
+    return std::unexpected(error + ": " + largo_distinto(datos->size(), esperado));
+  }
+  return datos;
+}
+
+// The error is `no_coincide` when the signature is wrong, and a text that starts with "cannot
+// check the signature" when OpenSSL could not do the check.
+Resultado<void> verificar_ed25519(const std::array<uint8_t, 32>& clave, const uint8_t* firma,
+                                  const uint8_t* datos, size_t largo, const char* no_coincide) {
   preparar_openssl();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, clave.data(), clave.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) {
+    return std::unexpected("cannot check the signature: OpenSSL did not load the public key");
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return std::unexpected("cannot check the signature: OpenSSL did not start the check");
+  }
   // Ed25519 signatures are always 64 bytes, hence the fixed length.
-  return EVP_DigestVerify(ctx.get(), firma, 64, datos, largo) == 1;
+  int estado = EVP_DigestVerify(ctx.get(), firma, 64, datos, largo);
+  if (estado == 1) return {};
+  // Zero means that the signature does not verify; other values, that the check itself failed.
+  if (estado == 0) return std::unexpected(no_coincide);
+  return std::unexpected("cannot check the signature: OpenSSL failed during the check");
 }
 
 }  // namespace
@@ -73,9 +120,16 @@
     }
     // Anything other than '=' after the first '=' is refused, so padding may appear only at the
     // end.
-    if (relleno > 0) return std::unexpected("invalid base64: data after padding");
+    // Here `cuenta` is still the index of `c`; the messages count positions from 1.
+    if (relleno > 0) {
+      return std::unexpected("invalid base64: data after padding at position " +
+                             std::to_string(cuenta + 1));
+    }
     int v = valor_base64(c);
-    if (v < 0) return std::unexpected("invalid base64 character");
+    if (v < 0) {
+      return std::unexpected("invalid base64 character 0x" + hexadecimal(texto.substr(cuenta, 1)) +
+                             " at position " + std::to_string(cuenta + 1));
+    }
     ++cuenta;
     acumulado = (acumulado << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -86,7 +140,14 @@
   }
   // Padding counts toward the length. "TW==" is four characters with two of padding and is
   // accepted; "TWE" is three characters and is refused.
-  if (cuenta % 4 != 0 || relleno > 2) return std::unexpected("invalid base64 length");
+  if (cuenta % 4 != 0) {
+    return std::unexpected("invalid base64 length: " + std::to_string(cuenta) +
+                           " is not a multiple of 4");
+  }
+  if (relleno > 2) {
+    return std::unexpected("invalid base64 length: " + std::to_string(relleno) +
+                           " padding characters, at most 2 are allowed");
+  }
   return salida;
 }
 
@@ -97,11 +158,16 @@
     return std::unexpected("the public key has no untrusted comment line");
   }
   auto datos = base64_decodificar(linea(resto));
-  if (!datos) return std::unexpected("the public key is not valid base64");
+  if (!datos) return std::unexpected("the public key is not valid base64: " + datos.error());
   // 42 bytes: the two-byte algorithm "Ed", then the 8-byte key id at offset 2 and the 32-byte key
   // at offset 10.
-  if (datos->size() != 42 || (*datos)[0] != 'E' || (*datos)[1] != 'd') {
-    return std::unexpected("the public key is not an Ed25519 minisign key");
+  if (datos->size() != 42) {
+    return std::unexpected("the public key is not an Ed25519 minisign key: " +
+                           largo_distinto(datos->size(), 42));
+  }
+  if ((*datos)[0] != 'E' || (*datos)[1] != 'd') {
+    return std::unexpected("the public key is not an Ed25519 minisign key: its algorithm is 0x" +
+                           hexadecimal(datos->substr(0, 2)));
   }
   ClavePublica c;
   std::copy_n(reinterpret_cast<const uint8_t*>(datos->data()) + 2, 8, c.id.begin());
@@ -111,7 +177,9 @@
 
 Resultado<ClavePublica> leer_clave_publica_base64(std::string_view base64) {
   auto archivo = base64_decodificar(base64);
-  if (!archivo) return std::unexpected("the public key setting is not valid base64");
+  if (!archivo) {
+    return std::unexpected("the public key setting is not valid base64: " + archivo.error());
+  }
   return leer_clave_publica(*archivo);
 }
 
@@ -120,16 +188,16 @@
   if (!linea(resto).starts_with("untrusted comment: ")) {
     return std::unexpected("the signature has no untrusted comment line");
   }
-  auto datos = base64_decodificar(linea(resto));
   // 74 bytes: the two-byte algorithm, the 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10.
-  if (!datos || datos->size() != 74) return std::unexpected("the signature line is malformed");
+  auto datos = decodificar_linea(linea(resto), 74, "the signature line is malformed");
+  if (!datos) return pasar_error(datos);
   Firma f;
   std::string_view alg(datos->data(), 2);
   if (alg == "ED") {
     f.prehash = true;
   } else if (alg != "Ed") {
-    return std::unexpected("unsupported signature algorithm");
+    return std::unexpected("unsupported signature algorithm 0x" + hexadecimal(alg));
   }
   std::copy_n(reinterpret_cast<const uint8_t*>(datos->data()) + 2, 8, f.id.begin());
   std::copy_n(reinterpret_cast<const uint8_t*>(datos->data()) + 10, 64, f.firma.begin());
@@ -139,15 +207,19 @@
     return std::unexpected("the signature has no trusted comment");
   f.comentario_de_confianza = std::string(confianza.substr(PREFIJO.size()));
   // The fourth line must decode to exactly 64 bytes, the global signature.
-  auto global = base64_decodificar(linea(resto));
-  if (!global || global->size() != 64) return std::unexpected("the global signature is malformed");
+  auto global = decodificar_linea(linea(resto), 64, "the global signature is malformed");
+  if (!global) return pasar_error(global);
   std::copy_n(reinterpret_cast<const uint8_t*>(global->data()), 64, f.firma_global.begin());
   return f;
 }
 
 Resultado<void> verificar(const ClavePublica& clave, const Firma& firma, std::string_view datos) {
   // Keys and signatures with different ids are refused before any cryptographic work.
-  if (clave.id != firma.id) return std::unexpected("the signature was made with another key");
+  if (clave.id != firma.id) {
+    return std::unexpected("the signature was made with another key: its key id is " +
+                           id_en_texto(firma.id) + ", the public key's is " +
+                           id_en_texto(clave.id));
+  }
   std::vector<uint8_t> resumen;
   const uint8_t* mensaje = reinterpret_cast<const uint8_t*>(datos.data());
   size_t largo = datos.size();
@@ -162,18 +234,18 @@
     mensaje = resumen.data();
     largo = resumen.size();
   }
-  if (!verificar_ed25519(clave.clave, firma.firma.data(), mensaje, largo)) {
-    return std::unexpected("the signature does not match the file");
+  if (auto r = verificar_ed25519(clave.clave, firma.firma.data(), mensaje, largo,
+                                 "the signature does not match the file");
+      !r) {
+    return pasar_error(r);
   }
   // The global signature covers the 64-byte file signature followed by the trusted comment text.
   // So a changed comment, or a file signature paired with another comment, fails here.
   std::vector<uint8_t> global(firma.firma.begin(), firma.firma.end());
   global.insert(global.end(), firma.comentario_de_confianza.begin(),
                 firma.comentario_de_confianza.end());
-  if (!verificar_ed25519(clave.clave, firma.firma_global.data(), global.data(), global.size())) {
-    return std::unexpected("the trusted comment's signature does not match");
-  }
-  return {};
+  return verificar_ed25519(clave.clave, firma.firma_global.data(), global.data(), global.size(),
+                           "the trusted comment's signature does not match");
 }
 
 }  // namespace kit::minisign
